On Linux, the default tools are found only when everything sits in the system's standard places. An avrdude installed under /usr/local or /opt is either refused, because only /etc/avrdude.conf is accepted, or paired with a configuration that belongs to another avrdude. An avrdude without any configuration also hides a usable one later on the PATH. Likewise, our firmware is missed when the program is installed under a prefix outside the standard data folders. Uploads with default settings should work for such installations too, while standard installations keep getting the files they get today.

FindSystemUploader takes whatever avrdude the PATH yields first and pairs it with one fixed configuration, /etc/avrdude.conf. If the program is missing, or that configuration is not a file, it returns std::nullopt. The pairing is right for a distribution package, which puts the program in /usr/bin and its configuration in /etc. It is only an assumption for any other installation.

The assumption fails in two ways. Suppose the PATH yields /usr/local/bin/avrdude, its configuration is /usr/local/etc/avrdude.conf, and /etc/avrdude.conf does not exist. The present code returns std::nullopt even though a complete uploader is installed. If the distribution's package is installed as well, the present code returns /usr/local/bin/avrdude with /etc/avrdude.conf, which is a program from one installation and a configuration from another. That second result is worse, because it looks like success, and avrdude's configuration syntax and part definitions do change between releases.

InstalledFirmware makes a similar assumption. It asks QStandardPaths::locate for the file under GenericDataLocation, which on Linux means the user's data folder and the folders in XDG_DATA_DIRS. A program installed in /opt/app/bin with its firmware below /opt/app/share gets an empty string, unless somebody has added that share folder to the environment. Both gaps have the same cause: the code never considers the prefix a program was installed under.

So I want one notion of a prefix and two users of it. The prefix is the folder above the one that holds the executable. For the uploader, the file to look for is etc/avrdude.conf below that prefix. This bin and etc layout is the usual one for software built from source. For our own program, it is the share folder below the prefix, followed by the same relative path that locate already receives.

A longer list of fixed paths, such as /usr/local/etc/avrdude.conf next to /etc/avrdude.conf, would be shorter to write. However, it would repeat the mistake, since a configuration from /usr/local could then be paired with a program from /usr/bin. Deriving the path from the program that was found keeps the two together and also covers prefixes that I cannot list in advance. The fixed /etc path remains as the last choice, because the distribution's package needs it.

Symbolic links need some care. /usr/local/bin/avrdude may be a link to /opt/avrdude/bin/avrdude, with the configuration below /opt/avrdude. I therefore resolve the program with canonicalFilePath and look below the resolved prefix first, since that is where the real executable was installed. The prefix of the name as found comes second, because some package managers link only the program out of a private folder and keep the configuration in the shared etc. For a program that is not a link, and whose folder is not reached through one, both candidates are the same path, and checking it twice costs nothing.

There is one more case: the first avrdude on the PATH may have no configuration at all, for instance a small wrapper script in a user's own bin folder. If /etc/avrdude.conf is missing too, the present code gives up, although a complete installation may follow later on the PATH. I want to try the candidates in PATH order and take the first one for which a configuration is found. When /etc/avrdude.conf exists, the first candidate always has a configuration, so the choice of program stays what it is now.

To collect the candidates, I keep the plain findExecutable call for the first one, so Qt's own handling of the environment still decides whether there is any avrdude and which one leads. After that I go through the PATH entries and call findExecutable with a single folder each time. Empty entries are skipped, because they name no folder and joining a file name to an empty text would point at the root. A program that is already in the list is not added again, which matters because the leading one normally turns up a second time.

The paths themselves are easy to get wrong at the edges, so I clean them with QDir::cleanPath. An avrdude found as /bin/avrdude has the root as its prefix, and /bin/../etc/avrdude.conf becomes /etc/avrdude.conf, which is the system's file anyway. For /usr/bin/avrdude the prefix candidate is /usr/etc/avrdude.conf, which a distribution normally does not have, so the search ends at /etc/avrdude.conf as before. If somebody does have that file, it now takes precedence, which is consistent with the rule that a program's own prefix comes first.

For the firmware, the order is the other way round: the standard data folders are asked first, and the program's own prefix only when they have nothing. One could argue that a program should prefer the firmware it was installed with. But a file in the user's data folder is a deliberate override under the usual lookup rules, and every installation that finds its firmware today should go on finding the same file. With the firmware only below /opt/app/share and the program in /opt/app/bin, the old result is an empty string and the new result is the path below /opt/app/share.

The folder of the running program comes from QCoreApplication::applicationDirPath. This needs an application object, but so does the settings store on Linux, so the dialog that starts an upload already runs with one. The class belongs to the same Qt module as the file classes used here, so only an include is added and nothing should change in the build.

Existence is judged as it is now. FindSystemUploader already uses QFileInfo::isFile, which follows a link to a regular file and rejects a folder or a broken link, and I apply the same test to each candidate. Occupied answers a different question, namely whether a name is free to be built on, and a broken link must count there. The two checks should stay separate, so choosing a source does not go through Occupied.

The signatures do not change. FindSystemUploader still returns an optional SystemUploader with program and config filled in, and MakeArduinoFolderOfLinks still receives such a pair, so a caller that passes /usr/bin/avrdude and /etc/avrdude.conf by hand is unaffected. PlaceFirmware continues to link to whichever installed file is found. A link into an /opt prefix breaks if that prefix is later removed, just as a link to a packaged file breaks when the package goes.

A test should put an executable avrdude in a temporary bin folder, a configuration in the etc folder beside it, set PATH to that bin folder, and expect exactly that pair, whether or not the machine has /etc/avrdude.conf. A second case should reach the same program through a link in another folder and expect the configuration from the target's prefix. The case of a leading avrdude without a configuration depends on /etc/avrdude.conf being absent, so it has to be skipped on machines that have the file. The existing expectation that linking Blink.hex fails when none is installed should still hold, provided that no share folder with that firmware lies beside the test program's folder.

@@ -4,10 +4,12 @@
 #include "Settings.h"
 #include "UploaderWords.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 namespace upload {
 
 namespace {
+
+// `path` below the prefix that a program in `programFolder` was installed under, which is the
+// folder above it: "etc/avrdude.conf" for /usr/local/bin is /usr/local/etc/avrdude.conf.
+QString BelowPrefix(const QString& programFolder, const QString& path)
+{
+    return QDir::cleanPath(programFolder + QStringLiteral("/../") + path);
+}
 
 // Anything of that name, a broken link included.
 bool Occupied(const QString& path)
@@ -33,6 +42,16 @@
     return status.type() != std::filesystem::file_type::none || error.value() != 0;
 }
 
+// The first of `files` that is a file or a link to one; an empty string when none is.
+QString FirstFile(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
 bool Link(const QString& target, const QString& link)
 {
     // The link's parent folders are made first, because the link cannot be made without them.
@@ -45,16 +64,52 @@
     return Link(installed, target);
 }
 
+// The programs of that name on the PATH, in its order.
+QStringList ProgramsOnPath(const QString& name)
+{
+    // findExecutable searches the PATH and returns an empty string when the program is not on it.
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty())
+        return {};
+    QStringList programs{first};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An empty entry names no folder to look in.
+        if (folder.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(name, {folder});
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// The configuration that goes with `program`: the one installed under the same prefix, or else
+// the system's. An empty string when there is neither.
+QString UploaderConfig(const QString& program)
+{
+    const QString config = QStringLiteral("etc/avrdude.conf");
+    const QFileInfo found(program);
+    // The name on the PATH may be a link into another prefix (/usr/local/bin/avrdude to
+    // /opt/avrdude/bin/avrdude); the prefix of the program itself comes first.
+    const QFileInfo resolved(found.canonicalFilePath());
+    return FirstFile({BelowPrefix(resolved.absolutePath(), config),
+                      BelowPrefix(found.absolutePath(), config),
+                      QStringLiteral("/etc/avrdude.conf")});
+}
+
 } // namespace
 
 std::optional<SystemUploader> FindSystemUploader()
 {
-    // findExecutable searches the PATH and returns an empty string when avrdude is not on it.
-    SystemUploader uploader{QStandardPaths::findExecutable(QStringLiteral("avrdude")),
-                            QStringLiteral("/etc/avrdude.conf")};
-    if (uploader.program.isEmpty() || !QFileInfo(uploader.config).isFile())
-        return std::nullopt;
-    return uploader;
+    // An avrdude without a configuration is of no use, so the next one on the PATH is tried.
+    const QStringList programs = ProgramsOnPath(QStringLiteral("avrdude"));
+    for (const QString& program : programs) {
+        const QString config = UploaderConfig(program);
+        if (!config.isEmpty())
+            return SystemUploader{program, config};
+    }
+    return std::nullopt;
 }
 
 bool MakeArduinoFolderOfLinks(const QString& folder, const SystemUploader& uploader)
@@ -95,8 +150,14 @@
 
 QString InstalledFirmware(const QString& firmwareFile)
 {
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("vandrel/firmware/") + firmwareFile);
+    const QString file = QStringLiteral("vandrel/firmware/") + firmwareFile;
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+    if (!shared.isEmpty())
+        return shared;
+    // A program installed under a prefix of its own (/opt/...) has its firmware there, where the
+    // standard data folders do not lead.
+    return FirstFile({BelowPrefix(QCoreApplication::applicationDirPath(),
+                                  QStringLiteral("share/") + file)});
 }
 
 void PrepareDefaultTools(const std::string& sketch, const std::string& arduinoFolder,
